When the scan finds a copy of the test secret, it reports only the form, a raw address and the piece. That address means little once the process has ended. Each reported place should also say what kind of memory holds it: a loaded module's data with the module name and offset, the scanning thread's stack, mapped memory or private memory. The existing wording should stay in front.

For each of the first eight copies, the scan prints a line built from the form ("bytes" or "utf16"), the address `p` and the piece number. The address is only useful while the process lives. Afterwards nobody can tell from it whether the copy sat in a static buffer, on the stack or on the heap, and modules may load at a different base in the next run. Yet that is the first thing to know when looking for the code that left the copy behind, because each case points to a different kind of cleanup.

The information is already at hand. The region holding `p` is described by `info`, whose `Type` separates module images from mapped and private memory, and whose `AllocationBase` is the module's handle in the image case. So I can pass `info` to a small helper in the anonymous namespace that writes a short description, and append that to the line. For a module I want the file name plus the offset from its base, since the offset can be looked up in a linker map and does not depend on where the module was loaded. Printing only the module's base address would leave the reader to do that subtraction and to guess the module.

Take a copy at 0x7ff812345678 inside a module sample.dll loaded at 0x7ff812340000, found by its first piece. Today the line gives "secret bytes at", the address and "(piece 0)", and ends there. With the description it continues with " in sample.dll+0x5678". A UTF-16 copy in the stack of the scanning thread keeps its present text and gains " in this thread's stack".

Recognising the stack takes one more `VirtualQuery`, on a local variable of the helper: if its `AllocationBase` equals that of the region, both lie in the same stack reservation. Stacks of other threads do not match and are reported as private memory, as heap blocks are. I do not try to tell those two apart, because a wrong label would mislead more than a general one. If the module name cannot be obtained, or does not fit in `MAX_PATH`, the text says "a module image" instead. The name is cut at 60 characters, so the description has a fixed upper bound; its buffer of 96 bytes holds that name, the offset and the terminator. The whole line then comes to roughly 120 characters at most, and the size of `line` has to be checked against that.

The description goes after the closing parenthesis of the piece, so anything that matches the beginning of the line still matches, while a check that compares the whole line would notice the longer text. Counting is untouched, because the helper runs only inside the `++copies <= 8` branch and changes nothing there. A useful test would plant one copy in a static buffer and one in a local array of the scanning thread, then expect the module name with an offset for the first and the stack text for the second.

@@ -39,6 +39,33 @@
   if (at(start - 2 * unit) != '-' || (at(start - unit) | 0x20) != 'p') return false;
   unsigned after = at(start + size * unit);
   return after == 0 || after == ' ' || after == '"' || after == '\t';
+}
+
+// Writes what kind of memory holds p, a place in the region info describes:
+// the module's file name and the offset from its base for a module's data,
+// the stack of the scanning thread, or else mapped or private memory (the
+// heap and the stacks of other threads are private).
+void describePlace(const unsigned char* p, const MEMORY_BASIC_INFORMATION& info, char* text, size_t size) {
+  if (info.Type == MEM_IMAGE) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, sizeof(path));
+    if (length == 0 || length >= sizeof(path)) {
+      std::snprintf(text, size, "a module image");
+      return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const auto* base = static_cast<const unsigned char*>(info.AllocationBase);
+    std::snprintf(text, size, "%.60s+0x%lx", slash != nullptr ? slash + 1 : path,
+                  static_cast<unsigned long>(p - base));
+    return;
+  }
+  // A local variable lies in the same reservation as the rest of the stack.
+  MEMORY_BASIC_INFORMATION own;
+  if (VirtualQuery(&own, &own, sizeof(own)) == sizeof(own) && own.AllocationBase == info.AllocationBase) {
+    std::snprintf(text, size, "this thread's stack");
+    return;
+  }
+  std::snprintf(text, size, "%s memory", info.Type == MEM_MAPPED ? "mapped" : "private");
 }
 
 }  // namespace
@@ -85,8 +112,10 @@
             continue;  // the same copy, found by its first piece already
           if (copyStart >= start && inPasswordArgument(copyStart, size, unit, start, end)) continue;
           if (++copies <= 8) {
-            std::snprintf(line, sizeof(line), "secret %s at %p (piece %u)\n", unit == 1 ? "bytes" : "utf16",
-                          static_cast<const void*>(p), static_cast<unsigned>(piece));
+            char place[96];
+            describePlace(p, info, place, sizeof(place));
+            std::snprintf(line, sizeof(line), "secret %s at %p (piece %u) in %s\n", unit == 1 ? "bytes" : "utf16",
+                          static_cast<const void*>(p), static_cast<unsigned>(piece), place);
             print(line);
           }
         }
